The transport history gives wrong answers when reading goes wrong. If the size of the history file cannot be determined, readfahrt at a record number pauses and reports "no such record", and writefahrt reports that a file cannot be opened. A damaged record whose text also cannot be read is reported as a read failure instead of as damaged. An index rebuild stopped by a read failure still queues a closing copy that may already be on file. Callers need the true cause: 5 for an unknown size, 6 or 12 for a damaged record. After an unknown size, the next readfahrt should open the file afresh.

The common weakness is that a failed read gets folded into some other outcome. The documented results are distinct: 2 means no such record, 3 means a file cannot be opened, 5 means a read, seek or position failure, 6 means a wrong checksum and 12 means `state` is not 0. A caller that sees 2 may reasonably wait for the record to appear, while a caller that sees 5 has a fault to handle, so mixing them up sends the caller down the wrong path.

The clearest case is mode `kAt` in `readfahrt`. `DataFile::size()` returns -1 on failure, and the loop compares the offset with that value directly. For n = 3 the offset is 384, and 384 >= -1 holds on every pass. With `atChecks_` starting at 0 and the failure persisting, the loop runs until `atChecks_` reaches `kAtChecks`, which is 7, then closes the file, pauses 50 ms and returns 2. With the size held in a local and tested inside the loop, the same call returns 5 on the first check, without a pause. A size of 384 with n = 3 still goes through the seven checks and returns 2, because that really is a record not yet there.

I keep the `history_.close()` on the new failure path, because `DataFile::open` keeps an already open file of the same path, and a descriptor whose size cannot be read would otherwise be used again on the next call. Mode `kLast` already returns 5 for a negative size but leaves that descriptor open, so I give it the same close. Its results do not change: 5 for a negative size, 2 for a file shorter than one record. One cost in `kAt` is that a failure lasting for a single check now ends the call with 5, where today a later check could still succeed. I accept that, since the caller can simply ask again.

In `readAtOffset` the order of the checks is the problem. The text is loaded first, and any failure there returns 5 before the checksum is looked at. But a damaged record may carry a meaningless `textPos`, so the text failure can be a consequence of the damage. Take a record with a wrong checksum for which `readext` returns 5: today the answer is 5, and with the text result held back until the end it is 6. If the checksum matches but `bytes[0]` is not 0, it is 12. A sound record with an unreadable text still gives 5. I considered skipping the text load for damaged records altogether, but then `record` would come back with different contents than today, which is more than this needs.

`writefahrt` returns 3 when the size is negative, although `openfahrtdbwrite` has just succeeded at that point. The file is open and only its size is unknown, so 5 is the documented result. I do not close the file here: an append can probably be started by a carrier check during an index rebuild, whose scan still reads through the same `DataFile`, and closing it would cut that scan short.

The rebuild in `initTANindex` loops while `scan.next` returns `Ok`, so `Error` and `End` look the same afterwards. The code behind the loop then decides whether the newest record's closing copy is missing. That decision is only sound once the whole file has been read. Suppose the newest record read is number 1023, its closing copy is record 1024, and the read of 1024 fails. `newest->copied` is still false, so the copy may be queued again and appended a second time.

Remembering the last scan result and returning unless it is `End` avoids that. The entries indexed up to the failure stay as they are today. The opposite risk is that a copy which really is missing does not get queued by that rebuild, but a later complete rebuild can still find it as long as no newer record has taken its place. I prefer that to writing a duplicate into the history. Trying to read on past the failure would be a larger change, with its own question of when to give up on a failing disk.

A test should pin down the precedence in `readAtOffset`: a record with a broken checksum whose text cannot be read gives 6, and a sound record with an unreadable text gives 5. For `kAt`, the existing behaviour at the end of the file, 2 after one pause, is worth asserting next to it. The negative size and the interrupted scan are harder to provoke, since they need a failing descriptor, and whether the test setup can produce one still has to be checked.

@@ -102,10 +102,12 @@
   lastRead_ = record;
   readOffset_ = offset + kTransportSize;
   atChecks_ = 0;
-  if (vyr4::readext(text_, record) != 0) return 5;
+  const int textResult = vyr4::readext(text_, record);
+  // The `textPos` of a damaged record may point anywhere: the damage is the answer then, not
+  // the text that could not be read.
   if (calctrchecksum(bytes) != bytes[1] || allZero(bytes)) return 6;
   if (bytes[0] != 0) return 12;
-  return 0;
+  return textResult != 0 ? 5 : 0;
 }
 
 int TransportHistory::readRecord(xtransport40& record, std::uint32_t n) {
@@ -125,13 +127,21 @@
       break;
     case trread::kAt: {
       offset = offsetOf(n);
-      while (static_cast<std::int64_t>(offset) >= history_.size()) {
+      std::int64_t size = history_.size();
+      while (static_cast<std::int64_t>(offset) >= size) {
+        if (size < 0) {
+          // An unknown size is a failure, not a record that is still to come.
+          atChecks_ = 0;
+          history_.close();  // the next read opens the file again
+          return 5;
+        }
         if (++atChecks_ >= kAtChecks) {
           atChecks_ = 0;
           history_.close();  // the next read opens the file again
           pause(kAtPauseMs);
           return 2;
         }
+        size = history_.size();
       }
       break;
     }
@@ -140,7 +150,11 @@
       break;
     case trread::kLast: {
       const std::int64_t size = history_.size();
-      if (size < static_cast<std::int64_t>(kTransportSize)) return size < 0 ? 5 : 2;
+      if (size < 0) {
+        history_.close();  // the next read opens the file again
+        return 5;
+      }
+      if (size < static_cast<std::int64_t>(kTransportSize)) return 2;
       offset = static_cast<std::uint64_t>(size) - kTransportSize;
       break;
     }
@@ -188,7 +202,9 @@
   if (!appendingWaiting_ && !waitingCopies_.empty() && appendWaitingCopies() != 0) return 5;
   if (openfahrtdbwrite() != 0) return 3;
   const std::int64_t size = history_.size();
-  if (size < 0) return 3;
+  // The file is open, only its size cannot be told. It stays open: a rebuild of the indexes
+  // may be reading it while it appends a closing copy.
+  if (size < 0) return 5;
   const auto bytes = static_cast<std::uint64_t>(size);
   const std::uint64_t whole = bytes - bytes % kTransportSize;
   // A torn end is taken only when it is what this instance's own failed append left.
@@ -303,7 +319,8 @@
   // Records the rebuild appends (closing copies) are read too. A damaged record (checksum,
   // `state`, all zero, or not at its own position, where a rewrite would land elsewhere) is
   // stepped over: the records behind it are indexed all the same.
-  while (scan.next(bytes) == DataFile::Io::Ok) {
+  DataFile::Io io = DataFile::Io::End;
+  while ((io = scan.next(bytes)) == DataFile::Io::Ok) {
     const std::uint64_t n = scan.position() - 1;
     TransportBytes raw;
     std::copy_n(bytes, raw.size(), raw.begin());
@@ -337,6 +354,9 @@
       }
     }
   }
+  // After a read failure the records behind it are unknown, and the closing copy may stand
+  // among them: none is taken as missing, so that none is appended twice.
+  if (io != DataFile::Io::End) return;
   // The closing copy the newest record's append owed is missing when the process ended between
   // the two appends, or while the copy waited for room: it waits again, to be appended by this
   // instance's next append (unless it waits already).
